The exchange normalizer tests say little about where the report ends. Their cases use only CW and SSB, and the dispatch by contest is always run in CW, so a mode that gets lost on the way would go unnoticed. A text shorter than the report is not checked for the state aliases or for zone with state. Please cover such short texts for every normalizer that takes a mode, the same text read under both report lengths, FM and RTTY, the edges of the padded numbers, and SSB and short texts through the dispatch. The normalizers themselves stay as they are.

The normalizers rewrite a received exchange in place, and the report at its head has to survive untouched. The contract in ExchangeNormalizers.h is that the report takes two characters in phone modes and three otherwise, and that a text shorter than the report is left as it is. Everything a normalizer does depends on that split, so a wrong split pads the wrong digit or misses an alias. That is the edge I want the tests to hold down.

The present cases touch it lightly. The tables pass kCw or kSsb, so two modes stand for all the others. The phone cases are ordinary texts such as "597M", which becomes "5907M". I don't see one text given to the same normalizer under both report lengths, which is the most direct way to show that the mode decides where the number starts.

The text "5993" shows it well. In RTTY the report is "599" and the number is 3, so PadAreaNumber must give "59903". In SSB the report is "59" and the number is 93, which is outside 1 to 9, so the text must stay "5993". The reverse case is "597H" in CW: there the report takes "597", only "H" remains, and nothing may be padded. I also want the upper end of the range, where "5999" becomes "59909" and "59910H" stays, and a zero already written as "00".

NormalizeZoneNumber deserves the same treatment, with one difference that is easy to get wrong. A text exactly as long as the report isn't too short: it gets zone "00". So "59" stays "59" in CW but becomes "5900" in SSB. A check that compared the length with three in every mode would get the second case wrong. Two more inputs pin the number itself: "599100" keeps its three digits, because the contract says two digits or more, and "59925AB" loses its tail although the zone needs no padding.

For the aliases the whole remainder after the report has to match. "599QU" in SSB leaves "9QU", which is no alias, so the text stays, while "59QU" in FM becomes "59QC". The North America list behaves the same way with "DF" and "CMX". A bare report leaves an empty remainder, and both functions must return "599" unchanged. NormalizeZoneAndState combines both matters: "5995CA" in SSB is zone 95 with state CA and is already in its final form, whereas "595CA" in FM becomes "5905CA". A slash after the zone should drop the rest, since the contract keeps only what begins with a letter.

Short texts follow one rule for all five normalizers that take a mode, so I prefer one test that runs the same inputs through each of them to five copies of the same rows. The inputs are the empty text, "5" and, outside phone modes, "59". This is also where a careless substr beyond the end would throw. NormalizeNaqpExchange stays out of that test, because its exchange carries no report and the rule has no meaning for it.

The dispatch test has the widest gap. Its loop passes kCw to NormalizeReceivedExchange for every row, so an implementation that ignored its mode argument and always used CW would still satisfy every row. Take contest 1 with "597H" in SSB. With the mode the loop passes today, the text is split into "597" and "H" and stays "597H", so such a row could not even be expressed. Once the row's own mode is passed, the expected result is "5907H".

I give DispatchCase a mode as its last member, with kCw as its default. The existing rows then keep their exact meaning without being rewritten, and only the phone rows name a mode. Putting the mode beside the text, as Case does, would be a little more uniform, but it would touch every row for no gain. Contest 211 needs phone rows with and without the Japanese station flag, because its condition and the mode must both work. Short texts go through contests 1, 211 and 7, so that the guard is also checked by the route the program probably takes.

Several rows now share a contest number, so the failure message can't stop at c.contest. I add the text and the mode to it, much as Expect already does for the direct calls. For FM and RTTY I use kModeFM and kModeRTTY straight from ModeCode.h, since they appear in only a few rows.

I leave some inputs out on purpose. An empty NAQP text, and a zone exchange with letters where the number should be, have no result that the contract states clearly, so a check there would be a guess about present behaviour. All the values I expect follow from the header's description or from a case already in the tests. No existing check is dropped or loosened, and the program's code needs no change.

@@ -45,6 +45,12 @@
           {"59907H", kCw, "59907H"}, {"5990", kCw, "5990"}, {"5991", kCw, "59901"},
           {"597M", kSsb, "5907M"},   {"59", kCw, "59"},       {"599100", kCw, "599100"},
           {"599007", kCw, "59907"},  {"599X7", kCw, "599X7"}});
+  // 9 is the last value padded. The mode decides where the number starts: "5993" is number 93
+  // after a phone report, and "597H" has no number after a CW report.
+  Expect(PadAreaNumber, "PadAreaNumber",
+         {{"5999", kCw, "59909"}, {"59910H", kCw, "59910H"}, {"59900", kCw, "59900"},
+          {"5993", kSsb, "5993"}, {"597H", kCw, "597H"},     {"593", kModeFM, "5903"},
+          {"5993", kModeRTTY, "59903"}});
 }
 
 TEST(ExchangeNormalizers, NormalizeZoneNumber) {
@@ -54,6 +60,11 @@
          {{"5993", kCw, "59903"},   {"599", kCw, "59900"},   {"59925", kCw, "59925"},
           {"5993AB", kCw, "59903"}, {"593", kSsb, "5903"},   {"599 3", kCw, "59903"},
           {"59", kCw, "59"},        {"599123456789012", kCw, "599123456789012"}});
+  // "59" is too short in CW but a bare report in SSB, so there it gets its zone. A zone of three
+  // digits is kept whole.
+  Expect(NormalizeZoneNumber, "NormalizeZoneNumber",
+         {{"59", kSsb, "5900"},      {"5993", kSsb, "5993"},   {"593", kModeFM, "5903"},
+          {"5993", kModeRTTY, "59903"}, {"599100", kCw, "599100"}, {"59925AB", kCw, "59925"}});
 }
 
 TEST(ExchangeNormalizers, StateAliases) {
@@ -64,6 +75,13 @@
   Expect(NormalizeStateAliasNa, "NormalizeStateAliasNa",
          {{"599QU", kCw, "599QC"}, {"599DF", kCw, "599CMX"}, {"599REG2", kCw, "599R2"},
           {"599100", kCw, "599100"}});
+  // The whole text after the report has to be the alias: in SSB "599QU" leaves "9QU", which is
+  // none. A bare report has nothing to replace.
+  Expect(NormalizeStateAliasWve, "NormalizeStateAliasWve",
+         {{"599QU", kSsb, "599QU"}, {"59QU", kModeFM, "59QC"}, {"599PEI", kModeRTTY, "599PE"},
+          {"599", kCw, "599"}});
+  Expect(NormalizeStateAliasNa, "NormalizeStateAliasNa",
+         {{"599DF", kSsb, "599DF"}, {"59DF", kModeFM, "59CMX"}, {"599", kCw, "599"}});
 }
 
 TEST(ExchangeNormalizers, NormalizeZoneAndState) {
@@ -73,6 +91,27 @@
          {{"5995CA", kCw, "59905CA"},  {"5995CON", kCw, "59905CT"}, {"5995 CA", kCw, "59905"},
           {"59905", kCw, "59905"},     {"599CA", kCw, "59900CA"},   {"595QU", kSsb, "5905QC"},
           {"5995-X", kCw, "59905"}});
+  // In SSB "5995CA" is zone 95, which needs no padding.
+  Expect(NormalizeZoneAndState, "NormalizeZoneAndState",
+         {{"5995CA", kSsb, "5995CA"}, {"595CA", kModeFM, "5905CA"}, {"59925CA", kCw, "59925CA"},
+          {"5995/X", kCw, "59905"}});
+}
+
+TEST(ExchangeNormalizers, TextShorterThanTheReport) {
+  struct NamedNormalizer { ExchangeNormalizer normalize; const char* name; };
+  const NamedNormalizer normalizers[] = {
+      {PadAreaNumber, "PadAreaNumber"},
+      {NormalizeZoneNumber, "NormalizeZoneNumber"},
+      {NormalizeStateAliasWve, "NormalizeStateAliasWve"},
+      {NormalizeStateAliasNa, "NormalizeStateAliasNa"},
+      {NormalizeZoneAndState, "NormalizeZoneAndState"},
+  };
+  // Two characters are still too short where the report has three.
+  for (const auto& n : normalizers) {
+    Expect(n.normalize, n.name,
+           {{"", kCw, ""}, {"5", kCw, "5"}, {"59", kCw, "59"}, {"59", kModeRTTY, "59"},
+            {"", kSsb, ""}, {"5", kSsb, "5"}, {"5", kModeFM, "5"}});
+  }
 }
 
 TEST(ExchangeNormalizers, NormalizeNaqpExchange) {
@@ -114,7 +153,14 @@
 }
 
 TEST(ExchangeNormalizers, DispatchByContest) {
-  struct DispatchCase { int contest; const char* text; bool ja; bool dupe; const char* want; };
+  struct DispatchCase {
+    int contest;
+    const char* text;
+    bool ja;
+    bool dupe;
+    const char* want;
+    ModeCode mode = kCw;
+  };
   // Contest 211 pads only when one of the two flags is set; contests 10 and 0 have no normalizer
   // and return the text unchanged.
   const DispatchCase cases[] = {
@@ -126,11 +172,20 @@
       {78, "BOB QU", false, false, "BOB QUE"},
       {10, "5993", false, false, "5993"},
       {0, "5997H", false, false, "5997H"},
+      // The mode reaches the normalizer: these have a report of two characters.
+      {1, "597H", false, false, "5907H", kSsb},
+      {211, "597H", false, false, "597H", kSsb},
+      {211, "597H", true, false, "5907H", kSsb},
+      {7, "593", false, false, "5903", kSsb},
+      // Shorter than the CW report.
+      {1, "59", false, false, "59"},
+      {211, "59", true, false, "59"},
+      {7, "59", false, false, "59"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    NormalizeReceivedExchange(c.contest, text, kCw, c.ja, c.dupe);
-    EXPECT_EQ(text, c.want) << c.contest;
+    NormalizeReceivedExchange(c.contest, text, c.mode, c.ja, c.dupe);
+    EXPECT_EQ(text, c.want) << c.contest << " \"" << c.text << "\", mode " << c.mode;
   }
 }
 
